The back press tests can pass for the wrong reason. They never establish that the menu gave way to the settings, so finding it active afterwards does not prove that a press brought it back. The typing test would also pass if Escape did nothing at all. A back press that quit the game from the main menu, or that chose a drop-down's highlighted option instead of cancelling, would go unnoticed. Make these cases fail when the behaviour they are named for is broken. Keep the present checks and test names, and leave the game itself unchanged.

These tests describe a sequence of panels, but most of their checks look only at where the sequence ends. In the main menu case, the code clicks `Canvas/Menu/Options`, asserts that `Canvas/Settings` is shown, presses back and then expects `Canvas/Menu` to be shown. Nothing confirms that the menu was inactive in between. If `OpenSettings` left the menu active beneath the settings, that last expectation would hold without the press having restored anything. The level case has even less: it clicks the Options button and runs a frame, but confirms neither that the pause menu had opened nor that the settings had replaced it.

The typing test has the most serious form of this problem. It sets text focus, taps Escape and expects `Canvas/Settings` to be still active. Suppose Escape stopped reaching the settings panel altogether. The panel would be active before the tap and active after it, so the test would pass although focus had nothing to do with the result. A check that something does not happen needs a matching case in which it does. Here that means releasing the focus with `setTextFocus(false)`, running a frame so that the change is delivered, and tapping Escape again. The first tap must leave the settings active and the menu inactive, and the second must reverse both.

The drop-down case has a similar hole. It submits `bloom` to open its list, presses back and checks only that the list is closed and the panel is still there. Choosing the highlighted option also closes the list. When the list opens, the highlight is probably on the current value, so choosing it would change nothing that a test could observe. I therefore set the value to 0 with `setValueSilently`, open the list and move the highlight down to 1 before pressing back. If the press cancels, the value stays 0. If the press were treated as a choice, the value would become 1 and the new expectation would fail, while the present checks would accept both outcomes.

At the main menu, the second back press is meant to have no effect. The present lines check that the menu is shown, that the active scene is still `MainMenu` and that the settings are hidden. `SceneManager::quit()` only sets a flag, so a press that asked to quit would leave all three conditions true. Checking `quitRequested()` closes that hole directly, and it belongs beside the scene name check because both say that the press did not leave the main menu.

For the step into the settings, I prefer one helper on the `BackPress` fixture to repeated assertions in its three tests. It takes the path of the menu and the path of its Options button, because the main menu and the pause menu differ only in those. It requires the menu to be active, clicks, runs one frame, and then requires the settings to be active and the menu inactive. A fatal assertion leaves only the function that contains it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed setup and report misleading failures further down.

The requirement that the menu is inactive rests on how the settings return. `SettingsMenu` holds `previousMenu` as a scene object handle, and `PauseGame` describes the settings as showing in the menu's place. Reactivating that object is therefore probably how the menu comes back, which means that opening the settings deactivates it. I keep `activeSelf()` as the meaning of `shown`. Switching it to `activeInScene()` would make the checks for a hidden panel weaker, since an inactive parent would then satisfy them too.

I do not assert that `SettingsMenu::isOpen` is true after the click. The existing check that it is false after the press stays, but I would have to confirm that both menus set it when they open the panel. The object's active flag already proves that the panel opened, so the setup does not need to depend on that second piece of state.

In the level, the tests should first confirm that Escape opened the pause menu and that the time scale is 0, since the later return to 1 means little otherwise. The final step for the pad says that the east button opens nothing in play, yet it checks only `PauseGame::isOpen`. A press that stopped time or showed the settings without setting that field would pass. Checking that the time scale is still 1 and that the settings are hidden makes the check match its comment.

The typing test is a plain `MenuTest` case, so it cannot use the helper on the parameterized fixture. Moving it to another fixture would change its suite name, and anyone who filters by that name would lose it. A few direct checks on the two panels cost less than that. All existing expectations remain, and only test code is involved, so the outcome should differ only if the program breaks one of these rules.

@@ -12,14 +12,22 @@
  protected:
   void back() { tap(GetParam()); }
   bool shown(const char* path) const { return scene().find(path)->activeSelf(); }
+  // Clicks the Options button of `menu` and makes sure that the settings have taken the
+  // menu's place. Without that, a later check that the menu is shown would also hold for
+  // a menu that had never gone away.
+  void openSettings(const char* menu, const char* options) {
+    ASSERT_TRUE(shown(menu));
+    click(options);
+    frames(1);
+    ASSERT_TRUE(shown("Canvas/Settings"));
+    ASSERT_FALSE(shown(menu));
+  }
 };
 
 TEST_P(BackPress, LeavesTheMainMenusSettingsForTheMenuAndGoesNoFurther) {
   load("MainMenu");
   frames(1);
-  click("Canvas/Menu/Options");
-  frames(1);
-  ASSERT_TRUE(shown("Canvas/Settings"));
+  ASSERT_NO_FATAL_FAILURE(openSettings("Canvas/Menu", "Canvas/Menu/Options"));
 
   back();
   EXPECT_FALSE(shown("Canvas/Settings"));
@@ -29,6 +37,7 @@
   back();  // the main menu is the last level: it stays
   EXPECT_TRUE(shown("Canvas/Menu"));
   EXPECT_EQ(scenes->activeSceneName(), "MainMenu");
+  EXPECT_FALSE(scenes->quitRequested());  // quitting only sets a flag; the scene would still be there
   EXPECT_FALSE(shown("Canvas/Settings"));
 }
 
@@ -36,8 +45,9 @@
   load("Level_1");
   settle();
   tapEscape();
-  click("Canvas/Pause/Buttons/Options");
-  frames(1);
+  ASSERT_TRUE(at<game::PauseGame>("Player").isOpen);
+  ASSERT_EQ(timeScale(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(openSettings("Canvas/Pause", "Canvas/Pause/Buttons/Options"));
 
   back();
   EXPECT_FALSE(shown("Canvas/Settings"));
@@ -51,6 +61,8 @@
 
   if (std::string(GetParam()) == "<Gamepad>/buttonEast") {
     back();  // in play the east button opens nothing
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(shown("Canvas/Settings"));
     EXPECT_FALSE(at<game::PauseGame>("Player").isOpen);
   }
 }
@@ -58,18 +70,23 @@
 TEST_P(BackPress, AnOpenDropDownTakesThePressBeforeItsPanel) {
   load("MainMenu");
   frames(1);
-  click("Canvas/Menu/Options");
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(openSettings("Canvas/Menu", "Canvas/Menu/Options"));
   auto& bloom = at<dl::UiDropdown>("Canvas/Settings/Bloom");
+  bloom.setValueSilently(0);
   dl::UiSystem::of(scene()).select(&bloom);
   bloom.submit();  // opens its list, as a press or the pad's south button does
   ASSERT_TRUE(bloom.open());
+  // Off the current option, so that a press taken as a choice would change the value.
+  bloom.move(dl::UiDirection::Down);
+  ASSERT_EQ(bloom.highlighted(), 1);
 
   back();
   EXPECT_FALSE(bloom.open());
+  EXPECT_EQ(bloom.value, 0);
   EXPECT_TRUE(shown("Canvas/Settings"));
   back();
   EXPECT_FALSE(shown("Canvas/Settings"));
+  EXPECT_TRUE(shown("Canvas/Menu"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeAndEast, BackPress, ::testing::Values("<Keyboard>/escape", "<Gamepad>/buttonEast"));
@@ -79,10 +96,20 @@
   frames(1);
   click("Canvas/Menu/Options");
   frames(1);
+  ASSERT_TRUE(scene().find("Canvas/Settings")->activeSelf());
+  ASSERT_FALSE(scene().find("Canvas/Menu")->activeSelf());
   devices->setTextFocus(true);  // as a focused text field on the panel does
   frames(1);
   tapEscape();
   EXPECT_TRUE(scene().find("Canvas/Settings")->activeSelf());
+  EXPECT_FALSE(scene().find("Canvas/Menu")->activeSelf());
+
+  // Without the focus the same key closes the panel, so it was the field that kept it open.
+  devices->setTextFocus(false);
+  frames(1);
+  tapEscape();
+  EXPECT_FALSE(scene().find("Canvas/Settings")->activeSelf());
+  EXPECT_TRUE(scene().find("Canvas/Menu")->activeSelf());
 }
 
 }  // namespace
